The Symbol box on Comparative Positions has a drop-down arrow, but its list holds no entries, so a user must type each symbol from memory, exactly as stored. After a successful Show, the list should offer the symbols of the positions just read, once each and in order, together with those from earlier successful Shows in the same window. An empty first entry should lead back to all symbols, and about twenty entries should be visible at once. Text already in the box must survive the refill, and typed text must not be completed from the list.

Combo1 is built as an editable combo box with the NoInsert policy, gets a minimum width and is placed under the caption "Symbol". Nothing in that setup gives it entries, and NoInsert means that typed text does not become an entry either. The user therefore sees a drop-down arrow that leads nowhere. The filter struct's own description says that texts are compared exactly, so a symbol typed slightly wrong simply matches no positions, and the box gives no hint of the right spelling.

The material for a useful list is already there after each Show. At the end of Command1_Click, rows_ holds the positions just read, and CompPositions gives the symbol of each row through symbol(row). Filling the list from those rows costs no further query, and it offers only symbols that really have positions. A separate read of symbols when the window opens would fill the list earlier, but it would need a statement of its own and a way to handle its failure, which is too much for a convenience.

I split the work into two local functions. symbolsOf collects the distinct symbols into a std::set, which removes duplicates and sorts them in one step. It skips an empty symbol, because picking one would mean the same as no condition. It also skips a symbol equal to the one in the row before. The rows are ordered by code and then symbol, so contracts of one symbol stand next to each other within a code, and this saves most set lookups in a large read.

offerSymbols then merges that set into the box. The obvious alternative is to clear the list and fill it from the latest rows, but this works against the user. After a Show narrowed to NIFTY, the list would hold NIFTY alone, and the other symbols would be gone just when the user wants to move on to one of them. Merging keeps what earlier Shows in this window found, so the list grows and a narrow filter takes nothing away.

Clearing has a second drawback. In an editable combo box, clear() also empties the line edit, so I would have to save the typed text and put it back, and the cursor position would be lost as well. Inserting the missing entries one by one leaves the line edit alone, with one exception: when the first entry goes into a combo box that has none, Qt makes that entry current and writes its text into the box. A user who typed TCS and pressed Show could then find ACC in the Symbol box.

The empty entry added in the constructor solves this. It goes in while the box is still blank, so becoming current changes nothing visible, and from then on the list is never without entries when a symbol is inserted. It is also useful in itself: a user who has picked a symbol can pick the empty entry to get back to every symbol, since an empty text adds no condition. The symbols start at index 1, which I name kFirstSymbol so that the merge and the constructor's entry are tied together in one place.

The completer needs attention too. An editable combo box brings its own, which completes inline while the user types. With no entries it has nothing to suggest, so today it does no harm. Once the list holds ACCELYA but not ACC, typing ACC would put ACCELYA into the box, and a quick F8 would filter on the wrong symbol. I switch the completer off with setCompleter(nullptr), so typed text is not extended. A popup completer would also leave the text alone, but its popup would compete for Enter and Esc, which the window uses for its own purposes.

As an example, suppose the list holds the empty entry, ACC and NIFTY, and a Show returns positions in BANKNIFTY, NIFTY and TCS. Under the present lines the list stays without entries whatever the read returns. With the merge, BANKNIFTY passes ACC and is inserted at index 2, NIFTY is found at index 3 and left alone, and TCS reaches the end and is appended at index 4. The result is the empty entry, ACC, BANKNIFTY, NIFTY and TCS. The merge relies on the existing entries being sorted by the same QString comparison as the set, and this holds because NoInsert keeps typed text out.

The second example concerns the text. The user types TCS into a fresh window and presses Show, and the read returns TCS positions only. The list becomes the empty entry and TCS, while the box still reads TCS. If the read returns no rows, symbolsOf gives an empty set, the loop does nothing and the list stays as it was. The same call serves the symbol summary, because its rows carry a symbol as well.

I place the call just before ShowGridTotal at the end of Command1_Click, where rows_ holds the result of a successful read and can be dereferenced safely. A failed read should not reach this point, so the list keeps what it had. Choosing a symbol does not start a read by itself; the user still presses Show, as with the other filter boxes.

A day can have a good many symbols, and Qt's default of ten visible entries would mean much scrolling, so I raise the limit to twenty through setMaxVisibleItems. Some platform styles ignore that setting, which is harmless. One behaviour does change for keyboard users: the Up and Down keys in the Symbol box now step through the entries, where there was nothing to step through before. That is what a filled list is expected to do.

A test should run Show with no filter and check that the first entry of Combo1 is empty and that the symbols of the fixture follow once each, in order. It should then narrow to one symbol, run Show again and check that the list is unchanged and that currentText() still gives the typed symbol. A further case should type the beginning of a listed symbol with key events and check that the box holds only the typed letters. A read that fails should leave the entries as they were.

@@ -3,7 +3,9 @@
  * one-row totals grid below. Command1_Click turns the boxes into a filter, reads the rows into
  * rows_ and gives the grid a row source that shares them. ShowGridTotal then adds up the same
  * rows_, so grid and totals come from one read. The column positions set by compPositionsHeaders
- * tie together the column formats, the cell lookup and the index position box.
+ * tie together the column formats, the cell lookup and the index position box. The symbols of the
+ * rows read also go into the drop-down list of the symbol box, which gathers them over the runs
+ * of one window.
  */
 #include "margin/ui/comppositions.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
 
 #include "core/appsettings.h"
 #include "core/base/messagesink.h"
@@ -40,6 +43,11 @@
 // 9. Moving a column in front of the figures means changing this and the cases of
 // PositionRows::value.
 constexpr int kFirstFigure = 5;  // "BF Position"
+// The symbol list starts with an empty entry, the way back to every symbol. The symbols follow it
+// from this index on.
+constexpr int kFirstSymbol = 1;
+// Entries the open symbol list shows without scrolling, where the platform's style heeds it.
+constexpr int kSymbolsInView = 20;
 
 // A null figure becomes an empty cell, which keeps it apart from a real zero. The double is for
 // display; sums are made from the Decimal values.
@@ -76,6 +84,38 @@
         columns << column;
     }
     return columns;
+}
+
+// The symbols of the rows, each once and in order. A row without a symbol gives none, because an
+// empty entry stands for every symbol.
+std::set<QString> symbolsOf(const CompPositions& rows) {
+    std::set<QString> symbols;
+    QString last;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& symbol = rows.symbol(row);
+        // The contracts of one symbol stand together within a code, so most rows end here without
+        // a search in the set.
+        if (symbol.isEmpty() || symbol == last) continue;
+        last = symbol;
+        symbols.insert(symbol);
+    }
+    return symbols;
+}
+
+// Adds the symbols of the rows that the list does not have yet, each at its place in the order.
+// Symbols of earlier runs stay, so a run narrowed to one symbol does not take the others away.
+// Entries are inserted and the list is never cleared, because clearing it would also clear the
+// text in the box.
+void offerSymbols(QComboBox* list, const CompPositions& rows) {
+    int entry = kFirstSymbol;
+    // Both the list and the set are sorted by QString's own order, so one walk through the list
+    // finds every place.
+    for (const QString& symbol : symbolsOf(rows)) {
+        while (entry < list->count() && list->itemText(entry) < symbol) ++entry;
+        if (entry == list->count() || list->itemText(entry) != symbol) {
+            list->insertItem(entry, symbol);
+        }
+    }
 }
 
 // The grid's cells read from the rows where they are, as the grid shows them: the report's rows,
@@ -145,6 +185,14 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMinimumWidth(ui::characterWidth(14));
+    Combo1->setMaxVisibleItems(kSymbolsInView);
+    // An editable combo box comes with a completer that extends the typed text to an entry of the
+    // list. Symbols are compared exactly, so a typed "ACC" must not become a longer symbol.
+    Combo1->setCompleter(nullptr);
+    // The empty entry before the symbols (kFirstSymbol). It has to be there before the first
+    // symbol comes: an entry inserted into a list without entries becomes the current one, and its
+    // text would replace what the user typed.
+    Combo1->addItem(QString());
     addBeside(QStringLiteral("Symbol"), Combo1);
     Text2 = controls::textBox(QStringLiteral("Text2"), 10);
     addBeside(QStringLiteral("Expiry Date"), Text2);
@@ -267,6 +315,8 @@
     Grid1->setSortable(true);
     Grid1->horizontalHeader()->setSortIndicatorShown(true);
     Grid1->viewport()->update();
+    // Only after a read that succeeded; a failed one leaves the list as it was.
+    offerSymbols(Combo1, *rows_);
     ShowGridTotal();
 }
 
